JPEG export blurs colour detail at every quality setting. Even at quality 100, Cb and Cr are stored at half resolution in both directions, so a one-pixel coloured line on a plain background comes out pale and smeared. Someone who picks a very high quality expects sharp colours and has no way to get them.

From quality 95 up, pictures with differing colours should keep their colour information at full resolution, and larger files are acceptable there. Below 95, including the default of 90, output should stay as it is. Black, white and grey pictures should also stay as they are at any quality.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give the Y component sampling factors of 2 x 2 against 1 x 1 for Cb and Cr. One Cb and one Cr sample therefore covers a block of four pixels. jpeg_set_quality only scales the quantization tables, so raising the quality never brings the averaged colour back.

This matters for the pictures a TRasterCanvas holds, because its lines are one pixel wide and have hard edges. Take a vertical line of 0xFFFF0000 on white, and a 2 x 2 block with two red and two white pixels. Red has Cb of about 85 and Cr of about 255, while white has 128 for both. Today the block is stored with one averaged pair, roughly 106 and 191, at quality 100 just as at quality 50. With full-resolution chroma, the red and white pixels each go into the transform with their own values, and only quantization and rounding remain as losses.

The way to get there is to set h_samp_factor and v_samp_factor of component 0 to 1, so that all three components have the same resolution. This has to happen after jpeg_set_defaults, which would overwrite the factors, and before jpeg_start_compress, which reads them. The existing comment about a baseline, sequential encoder stays true, because sampling factors do not affect that, and TRUE is still passed to jpeg_set_quality to force baseline tables.

I tie the behaviour to the quality instead of adding a field to TJpegOptions. The quality already expresses how much size the user will spend on fidelity, and a separate field would need a change to the public interface and to whatever sets the options. The threshold is 95, above the default of 90, so anyone who saves with default options gets the same file as now. The JPEG image class passes its own options to EncodeJpeg, so a high quality set there takes effect without any change to that class.

Full-resolution chroma has a price: a 16 x 16 area needs twelve 8 x 8 blocks instead of six. That price buys nothing when the whole picture has the same Cb and Cr, as a black and white drawing does. I therefore check the pixels first and keep the default sampling in that case. Cb and Cr depend only on R - G and B - G, so comparing those two differences is enough, and integer arithmetic keeps the comparison exact. White, black and any grey give 0 and 0, whereas pure red gives 255 and 0.

I also consider checking only whether each 2 x 2 block is uniform, which would keep more pictures at the smaller sampling. However, many decoders interpolate chroma between neighbouring blocks, so colour edges could still blur even when they fall on block boundaries. Comparing every pixel with the first one avoids that problem and is simpler. The scan stops at the first difference, so it is usually short for a coloured picture, and it runs only when the quality is at least 95.

The scan belongs in EncodeJpeg, before Compress is called. The comment above Compress demands that no object with a destructor lives across a possible longjmp, and passing a plain bool keeps that function as simple as it is. The scan reads the first pixel unconditionally, so it relies on a non-empty canvas. EncodeJpeg probably rejects empty sizes before this point, which I still have to confirm.

A test should read the sampling byte of the Y component in the frame header. For a white canvas with a red line it should be 0x22 at quality 94 and 0x11 at quality 95, and for a canvas with only black, white and grey it should be 0x22 even at quality 100. Decoding the red line at quality 100 and checking that its pixels are close to pure red would pin down the visible result as well.

@@ -30,9 +30,11 @@
 void OnJpegMessage(j_common_ptr, int) {} // warnings and traces are not shown
 
 // The libjpeg part: no object with a destructor lives between setjmp and a possible longjmp.
+// With fullChroma, Cb and Cr are stored for each pixel instead of each block of 2 x 2 pixels.
 // Returns false with error.message set when libjpeg failed.
 bool Compress(jpeg_compress_struct& cinfo, TJpegError& error, const TRasterCanvas& canvas,
-              int quality, unsigned char** out, unsigned long* outSize, JSAMPLE* row) {
+              int quality, bool fullChroma, unsigned char** out, unsigned long* outSize,
+              JSAMPLE* row) {
     cinfo.err = jpeg_std_error(&error.base);
     error.base.error_exit = OnJpegError;
     error.base.emit_message = OnJpegMessage;
@@ -48,6 +50,11 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (fullChroma) {
+        // Component 0 is Y; by default it has 2 x 2 samples for each one of Cb and Cr.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     // jpeg_set_defaults gives a baseline, sequential (not progressive) encoder.
     jpeg_start_compress(&cinfo, TRUE);
     const int width = canvas.Width();
@@ -67,6 +74,38 @@
     return true;
 }
 
+// From this quality up, a picture with differing colours keeps Cb and Cr at full resolution.
+// It lies above the default quality, so files saved with the default do not grow.
+constexpr int FullChromaQuality = 95;
+
+// What decides Cb and Cr of a pixel: they depend only on R - G and B - G, so black, white and
+// all greys have the same chroma.
+struct TChroma {
+    int redLessGreen;
+    int blueLessGreen;
+    friend bool operator==(const TChroma&, const TChroma&) = default;
+};
+
+// The chroma of a buffer word 0xFFRRGGBB.
+TChroma ChromaOf(uint32_t word) {
+    const int red = static_cast<int>((word >> 16) & 0xFF);
+    const int green = static_cast<int>((word >> 8) & 0xFF);
+    const int blue = static_cast<int>(word & 0xFF);
+    return {red - green, blue - green};
+}
+
+// Whether all pixels have the same chroma; the canvas must not be empty.
+bool HasOneChroma(const TRasterCanvas& canvas) {
+    const uint32_t* bits = canvas.Bits();
+    const size_t count = static_cast<size_t>(canvas.Width()) * static_cast<size_t>(canvas.Height());
+    const TChroma first = ChromaOf(bits[0]);
+    for (size_t i = 1; i < count; ++i) {
+        if (ChromaOf(bits[i]) != first)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(const TRasterCanvas& canvas, TJpegOptions options) {
@@ -79,7 +118,10 @@
     TJpegError error{};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = Compress(cinfo, error, canvas, options.Quality, &out, &outSize, row.data());
+    // With one chroma throughout, the default sampling loses nothing and is smaller.
+    const bool fullChroma = options.Quality >= FullChromaQuality && !HasOneChroma(canvas);
+    const bool ok = Compress(cinfo, error, canvas, options.Quality, fullChroma, &out, &outSize,
+                             row.data());
     std::vector<uint8_t> bytes;
     if (ok && out != nullptr)
         bytes.assign(out, out + outSize);
